A failed check in the load tests should cost only the test it belongs to. Today, if the four programs are not running when the stop test looks for them, the whole test binary aborts instead of reporting one failure. If the idle-connections test ends early, the raised descriptor limit stays in force for the tests after it. Both tests should clean up however they end. The stop test should also check what its comment promises but nothing verifies: that waiting calls are answered at once, before any running program has finished.

The stop test needs 1,000 calls under way while it goes on doing other things: counting started programs, sending the signal and timing the exit. CallAtOnce blocks until the last call has ended, so the test runs it on a std::thread named caller and joins that thread near the end of the test body.

Between the creation of that thread and the join stands ASSERT_EQ(lines(), 4). A fatal assertion returns from the test body, and the return destroys caller while it is still joinable. The C++ standard answers that with std::terminate, so the whole process goes down and takes the later tests and the failure summary with it.

Take a slow host where only three programs have started when the polling loop gives up after 2,000 rounds of 10 ms. lines() is 3, the assertion fails, and today the process aborts. What I want from the same input is one failed test, its calls cancelled, and the next test starting normally.

The idle-connections test has a milder form of the same fault. It raises the soft RLIMIT_NOFILE to the hard limit at the start, and its last statement puts the old values back. A fatal assertion anywhere in between skips that statement. With a soft limit of 1,024 and a hard limit of 524,288, an early failure leaves the process at 524,288, whereas a destructor brings it back to 1,024.

That leftover limit matters because an agent started without a descriptor limit of its own runs with the test's. A failure in one test would therefore quietly change the conditions under which later agents run, and a second failure could then be hard to explain.

For the calls, the smallest remedy would be to join the thread before asserting, or to wrap the thread in a joining guard. Neither is good. The calls carry a 600 s deadline, so a join on the failure path could wait for as long as the agent takes to work through the queue, four programs at a time. A guard around the thread has no access to the client contexts, so it cannot cancel anything.

The thread is not needed in the first place. The calls already go through the callback API, and only the wait at the end of CallAtOnce blocks. I therefore move the calls, the mutex, the condition variable and the counters into a class, CallBurst, which starts the calls in its constructor and has a separate Wait. Its destructor calls TryCancel on each context and then waits until every callback has run.

That final wait is essential. The callbacks write to members of the object, and gRPC writes into the responses it owns, so nothing may be freed while a call is open. TryCancel on a call that has already ended is harmless, so the destructor does not have to work out which calls are still open. It cancels without holding the mutex, because the callbacks take that mutex, and it locks only for the wait.

CallAtOnce keeps its signature and becomes a thin wrapper, so tests that simply want the totals need no change. Its wait now has a bound, the calls' deadline plus 30 s. Each call ends by its own deadline, so the bound should not come into play. If it ever did, the totals would come up short and the caller's checks on the counts would fail, rather than the run hanging.

Wait takes a number of answers and a limit, and returns the codes counted so far. This lets the stop test check the claim that waiting calls are answered at once. After the signal it waits for 996 answers and expects all of them to be UNAVAILABLE and none to be OK. An agent that held the waiting calls until its programs were done could satisfy the present checks, since those only look at the final totals and the overall time. Under the new check it would show OK answers among the early ones, or too few UNAVAILABLE answers.

I prefer that comparison of order to a tight time limit. Each program sleeps 3 s, and the signal goes out soon after the fourth one has started, so there is a wide gap between the answers to the waiting calls and the first OK. The 30 s given to Wait only bounds a hang. The existing limit of 6 s for the whole stop and the final totals of 4 and 996 remain, with the totals now read by a second Wait for all 1,000 answers.

Starting the calls on the test's own thread shifts the timing a little: all of them are issued before the first look at the started file. Issuing 1,000 asynchronous calls should take far less than the 3 s a program sleeps, so lines() should still be exactly 4 at the assertion. It also means the signal cannot arrive while calls are still being issued, which the separate thread allows today. The burst is declared after the stub and the agent, so on an early return it goes first, while both still exist.

For the descriptor limit I add a small class in the manner of the other resource holders here, with an ok() that the test turns into a skip. It reads the limits, leaves them untouched when the hard limit is below the 4,000 descriptors the test needs, and otherwise raises the soft limit and remembers to restore it. The skip condition and its message stay as they are. If raising the limit were ever refused, the test would now skip too, which is better than failing later for want of descriptors. The object is the first local of the test, so the limit drops back only after everything declared later has been destroyed.

No new test case is needed for the cleanup itself, since it runs on success as well: each burst passes through the destructor with its calls already ended, and the limit is restored at the end of the idle-connections test. The failure path can be tried by hand, by temporarily expecting 5 instead of 4 in the fatal check; that should give one failed test and a run that carries on. What the suite pins down permanently is the order of the answers at a stop.

@@ -74,34 +74,54 @@
   std::string dir_;
 };
 
-// Many calls at once through the callback API (no thread per call in the test either).
-std::map<grpc::StatusCode, int> CallAtOnce(::control::VMCreationService::Stub& stub, int n,
-                                           std::chrono::seconds deadline) {
+// Many calls at once through the callback API (no thread per call in the test either), under way
+// from the start. Calls still open at the end are cancelled, so a test may end at any check.
+class CallBurst {
+ public:
+  CallBurst(::control::VMCreationService::Stub& stub, int n, std::chrono::seconds deadline) {
+    for (int i = 0; i < n; ++i) {
+      auto& c = calls_.emplace_back(std::make_unique<Call>());
+      c->context.set_deadline(std::chrono::system_clock::now() + deadline);
+      c->req.set_uuid("u" + std::to_string(i));
+      c->req.set_action("start_vm");
+      stub.async()->OperationVM(&c->context, &c->req, &c->resp, [this](grpc::Status s) {
+        std::lock_guard lock(mu_);
+        ++codes_[s.error_code()];
+        ++done_;
+        cv_.notify_all();
+      });
+    }
+  }
+  ~CallBurst() {
+    for (auto& c : calls_) c->context.TryCancel();  // nothing to a call that has ended
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return done_ == static_cast<int>(calls_.size()); });
+  }
+  // Waits until `n` calls have ended, at most `limit`; how many have ended so far, by code.
+  std::map<grpc::StatusCode, int> Wait(int n, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return done_ >= n; });
+    return codes_;
+  }
+
+ private:
   struct Call {
     grpc::ClientContext context;
     ::control::OperationVMRequest req;
     ::control::OperationVMResponse resp;
   };
-  std::vector<std::unique_ptr<Call>> calls;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<grpc::StatusCode, int> codes;
-  int done = 0;
-  for (int i = 0; i < n; ++i) {
-    auto& c = calls.emplace_back(std::make_unique<Call>());
-    c->context.set_deadline(std::chrono::system_clock::now() + deadline);
-    c->req.set_uuid("u" + std::to_string(i));
-    c->req.set_action("start_vm");
-    stub.async()->OperationVM(&c->context, &c->req, &c->resp, [&](grpc::Status s) {
-      std::lock_guard lock(mu);
-      ++codes[s.error_code()];
-      ++done;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return done == n; });
-  return codes;
+  std::vector<std::unique_ptr<Call>> calls_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<grpc::StatusCode, int> codes_;
+  int done_ = 0;
+};
+
+// A whole burst, from its first call to its last answer.
+std::map<grpc::StatusCode, int> CallAtOnce(::control::VMCreationService::Stub& stub, int n,
+                                           std::chrono::seconds deadline) {
+  CallBurst burst(stub, n, deadline);
+  return burst.Wait(n, deadline + 30s);  // each call ends by its deadline
 }
 
 class UnderLoad : public ::testing::Test {
@@ -201,6 +221,25 @@
   return stub->Check(&c, req, &resp).ok();
 }
 
+// The test's own descriptor limit raised as far as it goes, put back at the end; not ok (and
+// nothing changed) when that is less than `need`.
+class RaisedDescriptorLimit {
+ public:
+  explicit RaisedDescriptorLimit(rlim_t need) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_max < need) return;
+    rlimit raised{before_.rlim_max, before_.rlim_max};
+    raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~RaisedDescriptorLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  bool ok() const { return raised_; }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 long RssKib(pid_t pid) {
   std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   size_t at = status.find("VmRSS:");
@@ -212,11 +251,8 @@
 // answers throughout, the watchdog goes on (its probe gets in too), and once they are gone the
 // memory they took comes back.
 TEST_F(UnderLoad, IdleConnectionsNeverKeepACallerOut) {
-  rlimit mine{};
-  getrlimit(RLIMIT_NOFILE, &mine);
-  if (mine.rlim_max < 4000) GTEST_SKIP() << "the test needs 4000 descriptors";
-  rlimit raised{mine.rlim_max, mine.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &raised);
+  RaisedDescriptorLimit descriptors(4000);
+  if (!descriptors.ok()) GTEST_SKIP() << "the test needs 4000 descriptors";
   std::string virsh = dir_.WriteFile("virsh", "#!/bin/sh\necho ok\n", 0755);
   NotifySocket notify(dir_.Join("notify"));
   setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
@@ -273,7 +309,6 @@
   EXPECT_EQ(agent->Wait(0ms), -1);
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(30s), 0);
-  setrlimit(RLIMIT_NOFILE, &mine);
 }
 
 // Standard output (the journal, in the package) stops being read: the log fills the pipe and
@@ -334,8 +369,7 @@
   auto agent = Start(Config("max_calls = 4\n"), virsh);
   int port = port_;
   auto stub = Stub(port);
-  std::map<grpc::StatusCode, int> codes;
-  std::thread caller([&] { codes = CallAtOnce(*stub, 1000, 600s); });
+  CallBurst burst(*stub, 1000, 600s);
   auto lines = [&] {
     std::string text = ReadFile(started);
     return std::count(text.begin(), text.end(), '\n');
@@ -344,9 +378,13 @@
   ASSERT_EQ(lines(), 4);
   auto signalled = std::chrono::steady_clock::now();
   agent->Signal(SIGTERM);
+  // At once: the waiting calls have their answers before any of the programs has ended.
+  auto codes = burst.Wait(996, 30s);
+  EXPECT_EQ(codes[grpc::StatusCode::UNAVAILABLE], 996);
+  EXPECT_EQ(codes[grpc::StatusCode::OK], 0) << "waiting calls were held until a program ended";
   EXPECT_EQ(agent->Wait(30s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 6s);
-  caller.join();
+  codes = burst.Wait(1000, 30s);
   EXPECT_EQ(lines(), 4) << "programs started after the stop signal";
   EXPECT_EQ(codes[grpc::StatusCode::OK], 4);
   EXPECT_EQ(codes[grpc::StatusCode::UNAVAILABLE], 996);
